The registry tests check how an interface is found by URL path and by SOAPAction, but nothing asks the registry for an interface by its name or by its type. Those two lookups have rules of their own. The name lookup ignores case and, for a shared name, prefers the interface registered last, while the path lookup prefers the first. Please cover both lookups for the service's real registrations, unknown names, repeated registration, shared names, interfaces not yet registered and classes that arrive later, so that a mix-up of these rules is noticed.

The opening comment of this test source names two ways to reach an interface: the URL path and the SOAPAction. InvokableRegistry offers two more, FindByName and Find, where Find takes an InterfaceType. No test calls either of them today. If one of them began to return the wrong entry, these tests would still pass, and the fault would surface only in whatever code relies on the lookup.

The gap matters because FindByName is not just FindByPath without the slashes. The registry's header says that the path lookup is case-blind and returns the first match, and that the name lookup is case-blind and the last interface registered wins. Someone who tidies the two into one shared helper could easily lose that difference. I want a test that fails in that case, because the compiler has no way to object.

I start with the loop over the real registrations, which compares each entry's name, namespace, action and implementing class with an expected row. The loop already has the expected name at hand, so it is the natural place to ask for the same interface again through both lookups. A separate test would need its own list of the five interfaces, and that list would have to be kept in step with the expected rows.

In that loop I check the name and the namespace of what each lookup returns. The name alone identifies an entry here, since the five expected names differ. The namespace adds a check that the lookup hands out the recorded data. For the type lookup I dereference entries[i].type, so I assert first that the pointer is not null. A missing type then gives a readable failure instead of a crash.

IKivDataMD makes the type lookup in the loop worth more than it first seems. It derives from IAppServerSOAP and has no operation of its own, so a lookup that confused a type with its parent would return the wrong entry for exactly this row. The comparison of by_type->name with the expected name catches that. No special case is needed, because the row is already in the table.

Exact spellings do not show the matching rule, so the name lookup also gets a table of its own. With "ikivdata" it has to return IKivData, and with "iappserversoap" it has to return IAppServerSOAP. With "IAppServerS" it has to return nothing, because a prefix is not a whole name. The same table holds "/soap/IKivData", which must also find nothing, since FindByName takes a name and does not cut a path into segments.

I considered adding a column for the name lookup to an existing path table instead. That would save a few lines, but inputs such as "/soap/IKivData" are meant to give different answers in the two lookups, so one table would need two expected results in each row. A separate test keeps each rule readable, and a failure then names the lookup that broke.

The test for a second registration currently checks the number of entries and the result of GetNamespace. I add both lookups there. The name lookup is a sharp probe for this case, because it prefers the last interface of a name: if a second IKivData entry ever slipped in, FindByName would return that one, with "urn:changed" as its namespace. Both lookups have to keep giving "urn:KivDataIntf-IKivData".

The rule for shared names needs two interfaces with one name, and the five registered names all differ. I therefore build two small InterfaceType objects called IShared, with different units and GUIDs, and register them under "urn:first" and "urn:last". The GUIDs differ because the registry probably recognises a repeated registration by GUID or by type object. With one GUID for both, the second registration might simply be ignored, and the test would show nothing.

For the input "ishared", FindByPath has to return the entry with "urn:first" and FindByName the entry with "urn:last". Today no check makes that comparison, so a change that made both return the first entry would pass unnoticed. I ask with "IShared" as well, so the order rule is pinned both for the registered spelling and for another one. The type lookup then has to tell the two interfaces apart although their names are equal.

Lifetime needs some care in that test. InterfaceEntry holds a plain pointer to the InterfaceType, so the registry does not own the types it knows. I declare both types before the registry, which means they are destroyed after it. The types have no methods, because only their identity matters here and none of these lookups should need an operation.

Two further cases concern the order of classes and interfaces. In the test where the classes come before the interface, both classes already name the GUID of IKivData. I check at that point that neither lookup finds the interface. A class's declaration must not make an interface known, and otherwise the later registration might be mistaken for a repeated one. An empty optional converts to false, so EXPECT_FALSE is enough.

The opposite order gets a small test of its own. InitKivDataIntf registers the interface without a class, so the first result of Find has an empty implementing_class. After TLate is registered, both lookups must report TLate. The entry obtained earlier must stay empty, because the lookups hand out copies. That also fixes that a caller who wants the current class has to ask again.

I leave the expectations that already stand in these tests as they are, and only test code is affected. The opening comment does have to change, since it lists the ways to find an interface and says where order matters. It should now mention the lookups by name and by type, and the opposite choices for a shared name. All the new expectations follow from the registry's documented behaviour, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
- * Checks how InvokableRegistry records interfaces and classes, and how a SOAP request finds its
- * interface by URL path or by SOAPAction. The fixture's tests start from the service's real
- * registrations; the plain tests build small registries to show how classes are joined to
- * interfaces and how objects are made. Order matters in both: interfaces are returned in
- * registration order, and the first class that offers an interface keeps it.
+ * Checks how InvokableRegistry records interfaces and classes, how a SOAP request finds its
+ * interface by URL path or by SOAPAction, and how the registry is asked for an interface by name
+ * or by type. The fixture's tests start from the service's real registrations; the plain tests
+ * build small registries to show how classes are joined to interfaces, which interface answers to
+ * a shared name, and how objects are made. Order matters in both: interfaces are returned in
+ * registration order, the first class that offers an interface keeps it, and a name shared by two
+ * interfaces goes to the first of them by path and to the last by name.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,17 @@
     EXPECT_EQ(entries[i].ns, expected[i].ns);
     EXPECT_EQ(ActionOfOperation(entries[i], "Op"), expected[i].action_of_op);
     EXPECT_EQ(entries[i].implementing_class, expected[i].cls);
+    // The lookups by name and by type must lead to the same entry. IKivDataMD derives from
+    // IAppServerSOAP, so its row also shows that a type is not taken for its parent.
+    auto by_name = registry.FindByName(expected[i].name);
+    ASSERT_TRUE(by_name);
+    EXPECT_EQ(by_name->name, expected[i].name);
+    EXPECT_EQ(by_name->ns, expected[i].ns);
+    ASSERT_NE(entries[i].type, nullptr);
+    auto by_type = registry.Find(*entries[i].type);
+    ASSERT_TRUE(by_type);
+    EXPECT_EQ(by_type->name, expected[i].name);
+    EXPECT_EQ(by_type->ns, expected[i].ns);
   }
   // Asks by interface type instead of by entry; the action must be formed in the same way.
   EXPECT_EQ(registry.GetActionURIOfOperation(service::IKivDataType(), "MakeXMLStr"),
@@ -79,6 +92,31 @@
     auto entry = registry.FindByPath(c.path);
     if (c.found == nullptr) {
       // An empty result converts to false, which is how the lookups report that nothing matched.
+      EXPECT_FALSE(entry);
+    } else {
+      ASSERT_TRUE(entry);
+      EXPECT_EQ(entry->name, c.found);
+    }
+  }
+}
+
+// The name lookup ignores case as the path lookup does, but it takes its argument as a whole name:
+// a path finds nothing, and neither does the beginning of a name.
+TEST_F(RegistryTest, NameLookupTakesWholeNameIgnoringCase) {
+  struct Case {
+    const char* name;
+    const char* found;  // nullptr = nothing
+  };
+  const Case cases[] = {
+      {"IKivData", "IKivData"},             {"ikivdata", "IKivData"},
+      {"IAPPSERVER", "IAppServer"},         {"iappserversoap", "IAppServerSOAP"},
+      {"IAppServerS", nullptr},             {"/soap/IKivData", nullptr},
+      {"Whatever", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto entry = registry.FindByName(c.name);
+    if (c.found == nullptr) {
       EXPECT_FALSE(entry);
     } else {
       ASSERT_TRUE(entry);
@@ -130,6 +168,13 @@
   auto entries = registry.Interfaces();
   EXPECT_EQ(entries.size(), 5u);
   EXPECT_EQ(registry.GetNamespace(service::IKivDataType()), "urn:KivDataIntf-IKivData");
+  // The name lookup prefers the last interface of a name, so a stray second entry would show here.
+  auto by_name = registry.FindByName("IKivData");
+  ASSERT_TRUE(by_name);
+  EXPECT_EQ(by_name->ns, "urn:KivDataIntf-IKivData");
+  auto by_type = registry.Find(service::IKivDataType());
+  ASSERT_TRUE(by_type);
+  EXPECT_EQ(by_type->ns, "urn:KivDataIntf-IKivData");
 }
 
 // The smallest object a constructor or factory can return; the test only counts how often one is
@@ -163,6 +208,9 @@
   registry.RegisterInvokableClass(
       {.name = "TSecond", .own_interfaces = {service::IKivDataType().guid()}},
       [&] { ++made_by_factory; return std::make_shared<Thing>(); });
+  // Both classes name the interface's GUID by now, but that alone does not make it known.
+  EXPECT_FALSE(registry.Find(service::IKivDataType()));
+  EXPECT_FALSE(registry.FindByName("IKivData"));
   // The interface is registered after both classes on purpose: the link between them must not
   // depend on the interface being known first.
   registry.RegisterInterface(service::IKivDataType());
@@ -185,6 +233,51 @@
   EXPECT_EQ(made_by_factory, 1);
 }
 
+// Two interfaces may have one name. The path lookup then returns the one registered first, the name
+// lookup the one registered last, and the type lookup still tells them apart.
+TEST(InvokableRegistry, SharedNameGoesToFirstByPathAndToLastByName) {
+  // Declared before the registry, which keeps only pointers to them.
+  const InterfaceType first("IShared", "UnitA", "{11111111-1111-1111-1111-111111111111}",
+                            nullptr, {});
+  const InterfaceType last("IShared", "UnitB", "{22222222-2222-2222-2222-222222222222}",
+                           nullptr, {});
+  InvokableRegistry registry;
+  registry.RegisterInterface(first, {.ns = "urn:first"});
+  registry.RegisterInterface(last, {.ns = "urn:last"});
+  for (const char* name : {"IShared", "ishared"}) {
+    SCOPED_TRACE(name);
+    auto by_path = registry.FindByPath(name);
+    ASSERT_TRUE(by_path);
+    EXPECT_EQ(by_path->ns, "urn:first");
+    auto by_name = registry.FindByName(name);
+    ASSERT_TRUE(by_name);
+    EXPECT_EQ(by_name->ns, "urn:last");
+  }
+  EXPECT_EQ(registry.GetNamespace(first), "urn:first");
+  auto by_type = registry.Find(last);
+  ASSERT_TRUE(by_type);
+  EXPECT_EQ(by_type->ns, "urn:last");
+}
+
+// The lookups hand out copies: an entry fetched before the class came does not change, and asking
+// again gives the class.
+TEST(InvokableRegistry, LookupsByNameAndTypeSeeClassRegisteredLater) {
+  InvokableRegistry registry;
+  service::InitKivDataIntf(registry);
+  auto before = registry.Find(service::IKivDataType());
+  ASSERT_TRUE(before);
+  registry.RegisterInvokableClass(
+      {.name = "TLate", .own_interfaces = {service::IKivDataType().guid()},
+       .constructor = [] { return std::make_shared<Thing>(); }});
+  EXPECT_TRUE(before->implementing_class.empty());
+  auto by_type = registry.Find(service::IKivDataType());
+  ASSERT_TRUE(by_type);
+  EXPECT_EQ(by_type->implementing_class, "TLate");
+  auto by_name = registry.FindByName("IKivData");
+  ASSERT_TRUE(by_name);
+  EXPECT_EQ(by_name->implementing_class, "TLate");
+}
+
 // No class has been registered here, so the interfaces appear in the full list but not in the one
 // limited to those with a class.
 TEST(InvokableRegistry, InterfaceWithoutClassIsListedOnlyAmongAll) {
